The AVX2 cross-build test is thin around the ML-KEM key checks. On encapsulation keys it only tries values at or above the modulus in the first 12-bit field of a 3-byte group. The second field and the largest accepted value are untested, and the portable build's outputs after a refusal are not looked at. Damaged decapsulation keys, the standalone key checks and K-PKE key generation are not compared between the builds. Please cover these for all three parameter sets, because a vector build could accept or refuse a different key without this test noticing.

The part of this test that deals with refused keys is one block at the end of the random round. Every tenth round it copies pk_r, overwrites one 12-bit field with a value from 3329 to 4095, and expects enc_derand of both builds to return -1. That is a sound check, but it is narrow for a comparison between a portable build and a vector build. A difference in a key check is most likely to depend on the position of the field or on the exact bound.

The position is the first weakness. The draw is rounded down to a multiple of 3, so the block always writes the low field of a 3-byte group. The other field, which shares the middle byte and fills the last one, is never set out of range. If the AVX2 unpacking lost the top bits of those odd fields, this block would still pass.

The bound is the second weakness. Every value the block writes has to be refused, so nothing pins the accepting side. A build that refused 3328 as well would give the expected -1 for every key made here. Random honest keys may contain 3328 now and then, but I prefer a case that places it on purpose.

The refusal itself is also checked on one side only. The block fills c1 and k1 with patterns, but then compares only c2 and k2, the outputs of the AVX2 build. The engine header promises unwritten outputs on -1 for the portable instances, and the AVX2 header says that the AVX2 instances behave the same. The test should therefore hold both builds to that promise.

Then there are the functions that Build has no member for. Both engine headers declare check_pk, check_sk and indcpa_keypair_derand for every set, and the table holds none of them. The opening comment speaks of refused encapsulation keys and does not mention decapsulation keys. Yet the library's KEM header says that decapsulation fails when the key does not pass the hash check, so that verdict deserves the same comparison.

I could extend the existing block inside the random round, but the cases do not fit there. One field per tenth round leaves coverage of positions to chance, while a loop over the fields is cheap enough to cover them all. A separate test for each kind of key also makes a failure name the check that differs. So the random round keeps the byte comparison, and the verdicts on keys move to two tests of their own.

The encapsulation key test walks over every 12-bit field before the trailing 32-byte seed. It draws a fresh key pair for each field, so it also uses many more keys than the present block does. At each field it writes 3328, then 3329, then a random value of at least 3329, which is the same range the old block draws from. Each key goes through check_pk and enc_derand of both builds, and the expected result is 0 below 3329 and -1 otherwise.

ML-KEM-768 gives a concrete example, with its 1184-byte encapsulation key. A draw of 1000 gives byte 999 under the present lines, and the value 3329, which is 0xD01, stores 0x01 there and 0xD in the low nibble of byte 1000. That key is refused, but byte 1001 is never touched. The new loop runs over 768 fields, and field 667 belongs to the same group. For 3329 it puts 1 in the high nibble of byte 1000 and 0xD0 in byte 1001, and both builds must answer -1. For 3328 the nibble is 0 and byte 1001 is again 0xD0, and both must answer 0 with equal ciphertexts and secrets.

The outputs start with fill patterns in every one of these cases. The two builds' buffers must be equal, and the portable buffers must still hold the pattern exactly when the key is refused. Together these two conditions cover both builds. They also catch a call that returns 0 without writing anything. A genuine ciphertext or secret that equals the fill pattern is too unlikely to matter.

For decapsulation keys I rely on the layout: the K-PKE key, the encapsulation key, its 32-byte hash and the 32-byte value z. With the ML-KEM-768 sizes, the encapsulation key starts at byte 1152, the hash at 2336 and z at 2368, and the key ends at 2400. One flipped bit anywhere from byte 1152 to byte 2367 breaks the hash relation, so check_sk and dec must return -1. I test the first and last byte of both parts and one random byte between those limits.

A flipped bit in z is the useful opposite case, because the hash does not cover z. At byte 2368 or 2399 both builds must accept the key. The valid ciphertext must still give the encapsulated secret, since z only enters the implicit-rejection secret. Random bytes as ciphertext must give some other secret, the same one from both builds. I leave flips in the K-PKE part out on purpose: they can push a field above the modulus, and the headers do not state what the engine promises for that.

K-PKE key generation fits in the random round, where the full key pair already exists. It takes d, the first 32 bytes of coins, and FIPS 203 builds the full key pair from its result. So I compare each build's output with pk_r and with the first pke_sk bytes of sk_r. That is stronger than comparing the two builds with each other, because it also ties the K-PKE function to the full key generation. The comment just below already says that the full secret key starts with the K-PKE key.

Some surrounding text has to change with this. The comment on Build warns that the tables are filled by position and that dec and indcpa_dec could be swapped without a compile error. The same now holds for the two key generators and for the two key checks, so the warning has to name them. I append the new members after indcpa_dec, which leaves the existing positions alone. The opening comment also needs to speak of keys in general.

Two side effects are worth knowing. Taking the refusal draws out of the random round shifts the generator, so the inputs of the rounds after the first one differ from today's, although they remain repeatable. The field loop also adds running time, since the two accepting calls per field do full encapsulations, but the total should be of the same order as the random rounds. I use ASSERT_EQ throughout the new cases, so a broken check stops at the first bad field instead of printing hundreds of buffers, and SCOPED_TRACE names the field and value or the byte.

@@ -1,6 +1,7 @@
 // The AVX2 instances against the portable ones on random inputs: keys, ciphertexts and shared
 // secrets must be identical byte for byte, for valid, tampered and random ciphertexts, for the
-// K-PKE functions and for refused encapsulation keys. Skipped where the processor has no AVX2.
+// K-PKE functions and for encapsulation and decapsulation keys on both sides of the key checks.
+// Skipped where the processor has no AVX2.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,13 +19,17 @@
 
 // Entry points of one build for one parameter set. Each SetCase holds two of these, so the test
 // body can issue the same calls to both and compare the output buffers. The tables are filled by
-// position: dec and indcpa_dec have the same signature, so swapping them would still compile.
+// position: dec and indcpa_dec have the same signature, and so do the two key generators and the
+// two key checks, so swapping the members of such a pair would still compile.
 struct Build {
   int (*keypair_derand)(std::uint8_t *, std::uint8_t *, const std::uint8_t *);
   int (*enc_derand)(std::uint8_t *, std::uint8_t *, const std::uint8_t *, const std::uint8_t *);
   int (*dec)(std::uint8_t *, const std::uint8_t *, const std::uint8_t *);
   int (*indcpa_enc)(std::uint8_t *, const std::uint8_t *, const std::uint8_t *, const std::uint8_t *);
   int (*indcpa_dec)(std::uint8_t *, const std::uint8_t *, const std::uint8_t *);
+  int (*indcpa_keypair_derand)(std::uint8_t *, std::uint8_t *, const std::uint8_t *);
+  int (*check_pk)(const std::uint8_t *);
+  int (*check_sk)(const std::uint8_t *);
 };
 
 // Sizes are in bytes and tie together: sk = pke_sk + pk + 64, for example 1152 + 1184 + 64 = 2400
@@ -42,27 +47,33 @@
      768,
      768,
      {mlkem_ref512_keypair_derand, mlkem_ref512_enc_derand, mlkem_ref512_dec, mlkem_ref512_indcpa_enc,
-      mlkem_ref512_indcpa_dec},
+      mlkem_ref512_indcpa_dec, mlkem_ref512_indcpa_keypair_derand, mlkem_ref512_check_pk,
+      mlkem_ref512_check_sk},
      {mlkem_avx2512_keypair_derand, mlkem_avx2512_enc_derand, mlkem_avx2512_dec, mlkem_avx2512_indcpa_enc,
-      mlkem_avx2512_indcpa_dec}},
+      mlkem_avx2512_indcpa_dec, mlkem_avx2512_indcpa_keypair_derand, mlkem_avx2512_check_pk,
+      mlkem_avx2512_check_sk}},
     {"ML-KEM-768",
      1184,
      2400,
      1088,
      1152,
      {mlkem_ref768_keypair_derand, mlkem_ref768_enc_derand, mlkem_ref768_dec, mlkem_ref768_indcpa_enc,
-      mlkem_ref768_indcpa_dec},
+      mlkem_ref768_indcpa_dec, mlkem_ref768_indcpa_keypair_derand, mlkem_ref768_check_pk,
+      mlkem_ref768_check_sk},
      {mlkem_avx2768_keypair_derand, mlkem_avx2768_enc_derand, mlkem_avx2768_dec, mlkem_avx2768_indcpa_enc,
-      mlkem_avx2768_indcpa_dec}},
+      mlkem_avx2768_indcpa_dec, mlkem_avx2768_indcpa_keypair_derand, mlkem_avx2768_check_pk,
+      mlkem_avx2768_check_sk}},
     {"ML-KEM-1024",
      1568,
      3168,
      1568,
      1536,
      {mlkem_ref1024_keypair_derand, mlkem_ref1024_enc_derand, mlkem_ref1024_dec, mlkem_ref1024_indcpa_enc,
-      mlkem_ref1024_indcpa_dec},
+      mlkem_ref1024_indcpa_dec, mlkem_ref1024_indcpa_keypair_derand, mlkem_ref1024_check_pk,
+      mlkem_ref1024_check_sk},
      {mlkem_avx21024_keypair_derand, mlkem_avx21024_enc_derand, mlkem_avx21024_dec, mlkem_avx21024_indcpa_enc,
-      mlkem_avx21024_indcpa_dec}},
+      mlkem_avx21024_indcpa_dec, mlkem_avx21024_indcpa_keypair_derand, mlkem_avx21024_check_pk,
+      mlkem_avx21024_check_sk}},
 };
 
 class MlKemCrossBuild : public ::testing::TestWithParam<SetCase> {
@@ -127,7 +138,16 @@
       EXPECT_EQ(d_r == ss_r, ct == &ct_r);
     }
 
-    // K-PKE on its own: encryption with random coins, decryption of random bytes.
+    // K-PKE on its own: key generation from d, the first 32 bytes of coins, which must give the
+    // parts held by the full key pair; encryption with random coins; decryption of random bytes.
+    Bytes ppk_r(s.pk), psk_r(s.pke_sk), ppk_a(s.pk), psk_a(s.pke_sk);
+    ASSERT_EQ(s.ref.indcpa_keypair_derand(ppk_r.data(), psk_r.data(), coins.data()), 0);
+    ASSERT_EQ(s.avx2.indcpa_keypair_derand(ppk_a.data(), psk_a.data(), coins.data()), 0);
+    const Bytes sk_head(sk_r.data(), sk_r.data() + s.pke_sk);
+    ASSERT_EQ(ppk_r, pk_r);
+    ASSERT_EQ(ppk_a, pk_r);
+    ASSERT_EQ(psk_r, sk_head);
+    ASSERT_EQ(psk_a, sk_head);
     const Bytes r = random_bytes(32);
     Bytes c_r(s.ct), c_a(s.ct), m_r(32), m_a(32);
     s.ref.indcpa_enc(c_r.data(), m.data(), pk_r.data(), r.data());
@@ -137,24 +157,76 @@
     s.ref.indcpa_dec(m_r.data(), noise.data(), sk_r.data());
     s.avx2.indcpa_dec(m_a.data(), noise.data(), sk_r.data());
     ASSERT_EQ(m_r, m_a);
-
-    // An encapsulation key with one 12-bit field at q or above is refused by both builds.
-    if (round % 10 == 0) {
-      Bytes bad = pk_r;
-      // Evaluated left to right: the draw stays below s.pk - 32, which leaves out the trailing
-      // 32-byte seed, and is then rounded down to a multiple of 3. A draw of 1000 gives 999.
-      const std::size_t field = rng_() % (s.pk - 32) / 3 * 3;  // first field of a 3-byte group
-      const int value = 3329 + static_cast<int>(rng_() % (4096 - 3329));
-      bad[field] = static_cast<std::uint8_t>(value & 0xFF);
-      // The low nibble takes the top four bits of the value (3329 = 0xD01 stores 0x01, then 0xD);
-      // the high nibble belongs to the neighbouring field and is kept.
-      bad[field + 1] = static_cast<std::uint8_t>((bad[field + 1] & 0xF0) | (value >> 8));
+  }
+}
+
+// An encapsulation key is refused by both builds when any one 12-bit field is at q or above, and
+// accepted by both when that field is q - 1.
+TEST_P(MlKemCrossBuild, SameVerdictOnEncapsulationKeys) {
+  const SetCase &s = GetParam();
+  constexpr int q = 3329;
+  // Two fields in every 3 bytes, up to the trailing 32-byte seed.
+  const std::size_t fields = (s.pk - 32) / 3 * 2;
+  for (std::size_t field = 0; field < fields; ++field) {
+    const Bytes coins = random_bytes(64), m = random_bytes(32);
+    Bytes pk(s.pk), sk(s.sk);
+    ASSERT_EQ(s.ref.keypair_derand(pk.data(), sk.data(), coins.data()), 0);
+    const int above = q + static_cast<int>(rng_() % (4096 - q));
+    for (const int value : {q - 1, q, above}) {
+      SCOPED_TRACE("field " + std::to_string(field) + ", value " + std::to_string(value));
+      // The two fields share the middle byte: its low nibble holds the top four bits of the first,
+      // its high nibble the low four bits of the second. The neighbour's nibble is kept.
+      std::uint8_t *group = &pk[field / 2 * 3];
+      if (field % 2 == 0) {
+        group[0] = static_cast<std::uint8_t>(value & 0xFF);
+        group[1] = static_cast<std::uint8_t>((group[1] & 0xF0) | (value >> 8));
+      } else {
+        group[1] = static_cast<std::uint8_t>((group[1] & 0x0F) | ((value & 0x0F) << 4));
+        group[2] = static_cast<std::uint8_t>(value >> 4);
+      }
+      const int want = value < q ? 0 : -1;
+      ASSERT_EQ(s.ref.check_pk(pk.data()), want);
+      ASSERT_EQ(s.avx2.check_pk(pk.data()), want);
       // The fill patterns make a write to the outputs visible after a refusal.
-      Bytes c1(s.ct, 0x11), k1(32, 0x22), c2(s.ct, 0x11), k2(32, 0x22);
-      EXPECT_EQ(s.ref.enc_derand(c1.data(), k1.data(), bad.data(), m.data()), -1);
-      EXPECT_EQ(s.avx2.enc_derand(c2.data(), k2.data(), bad.data(), m.data()), -1);
-      EXPECT_EQ(c2, Bytes(s.ct, 0x11));
-      EXPECT_EQ(k2, Bytes(32, 0x22));
+      Bytes ct_r(s.ct, 0x11), ss_r(32, 0x22), ct_a(s.ct, 0x11), ss_a(32, 0x22);
+      ASSERT_EQ(s.ref.enc_derand(ct_r.data(), ss_r.data(), pk.data(), m.data()), want);
+      ASSERT_EQ(s.avx2.enc_derand(ct_a.data(), ss_a.data(), pk.data(), m.data()), want);
+      ASSERT_EQ(ct_r, ct_a);
+      ASSERT_EQ(ss_r, ss_a);
+      ASSERT_EQ(ct_r == Bytes(s.ct, 0x11), want != 0);
+      ASSERT_EQ(ss_r == Bytes(32, 0x22), want != 0);
+    }
+  }
+}
+
+TEST_P(MlKemCrossBuild, SameVerdictOnDecapsulationKeys) {
+  const SetCase &s = GetParam();
+  // The full secret key is the K-PKE key, the encapsulation key, its 32-byte hash and the 32-byte
+  // value z. A flipped bit in the middle two breaks the hash check; z is outside of it.
+  const std::size_t ek = s.pke_sk, hash = ek + s.pk, z = hash + 32;
+  for (int round = 0; round < kRounds / 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const Bytes coins = random_bytes(64), m = random_bytes(32), noise = random_bytes(s.ct);
+    Bytes pk(s.pk), sk(s.sk), ct(s.ct), ss(32);
+    ASSERT_EQ(s.ref.keypair_derand(pk.data(), sk.data(), coins.data()), 0);
+    ASSERT_EQ(s.ref.enc_derand(ct.data(), ss.data(), pk.data(), m.data()), 0);
+    const std::size_t inside = ek + rng_() % (s.pk + 32);
+    for (const std::size_t at : {ek, hash - 1, hash, z - 1, inside, z, s.sk - 1}) {
+      SCOPED_TRACE("byte " + std::to_string(at));
+      Bytes key = sk;
+      key[at] ^= static_cast<std::uint8_t>(1u << (rng_() % 8));
+      const int want = at < z ? -1 : 0;
+      ASSERT_EQ(s.ref.check_sk(key.data()), want);
+      ASSERT_EQ(s.avx2.check_sk(key.data()), want);
+      for (const Bytes *c : {static_cast<const Bytes *>(&ct), &noise}) {
+        Bytes d_r(32, 0x33), d_a(32, 0x33);
+        ASSERT_EQ(s.ref.dec(d_r.data(), c->data(), key.data()), want);
+        ASSERT_EQ(s.avx2.dec(d_a.data(), c->data(), key.data()), want);
+        ASSERT_EQ(d_r, d_a);
+        ASSERT_EQ(d_r == Bytes(32, 0x33), want != 0);
+        // z only enters the rejection secret, so the valid ciphertext still gives back ss.
+        ASSERT_EQ(d_r == ss, want == 0 && c == &ct);
+      }
     }
   }
 }
